The test of a silent TFTP server only counts datagrams across a read and a write together. Make it show that each call sends its own request the full number of times, reads before writes, so that a client dividing its retries wrongly fails.

The present test lets `tftp_get_file` and then `tftp_put_file` run into `ZS_ERR_TIMEOUT` while the far end answers neither. The server's loop adds one to `requests` for any datagram that `server.Next` returns, without looking at it, and the total is compared with `2 * (1 + tftp_resend_trys)`. That sum cannot tell which call sent what, or whether a datagram was a request at all.

Suppose `tftp_resend_trys` is 3, so the expected total is 8. A client that sends the read request five times and the write request three times passes today, because the total is still 8. So does one that sends three read requests, one stray datagram and four write requests. With the new check, the server's record holds five "read" and three "write" entries in the first case, and has a "neither" entry in the second. Both differ from the expected four "read" followed by four "write", so both fail.

I considered keeping two counters, one for reads and one for writes, but they would lose the order and need a third for anything else. A list of strings holds all of this in one comparison, and a failing `EXPECT_EQ` prints the whole sequence. I classify with the `Request` helper, using the same names the two calls pass, "page.bin" and "log.bin", so a retry whose file name is damaged also ends up as "neither". The total is still pinned, because the lists must have equal length.

The loop also discards `error`, although `Next` probably leaves there the reason it gave up, which may be a malformed packet and not silence. I therefore append it as the last entry and expect "the client fell silent". One list can cover both calls because they run one after the other against the same peer. The two `ZS_ERR_TIMEOUT` checks stay as they are. I do not compare the client's source port between retries, since nothing in this test settles whether it must stay the same.

@@ -269,15 +269,26 @@
             Server server(peer);
             Datagram d;
             std::string error;
-            int requests = 0;
-            while (server.Next(d, error)) requests++;
+            // What each datagram asks for, in order, and last why there are no more.
+            std::vector<std::string> requests;
+            while (server.Next(d, error)) {
+                if (Request(d, 1, "page.bin").empty()) requests.push_back("read");
+                else if (Request(d, 2, "log.bin").empty()) requests.push_back("write");
+                else requests.push_back("neither");
+            }
+            requests.push_back(error);
             return requests;
         });
         Bytes got(16);
         word received = 0;
         EXPECT_EQ(tftp_get_file(server(), "page.bin", got.data(), 16, &received), ZS_ERR_TIMEOUT);
         EXPECT_EQ(tftp_put_file(server(), "log.bin", got.data(), 16), ZS_ERR_TIMEOUT);
-        EXPECT_EQ(count.get(), 2 * (1 + tftp_resend_trys));
+        // Each call sends its own request the full number of times, and nothing else.
+        const std::size_t sends = static_cast<std::size_t>(1 + tftp_resend_trys);
+        std::vector<std::string> expected(sends, "read");
+        expected.insert(expected.end(), sends, "write");
+        expected.push_back("the client fell silent");
+        EXPECT_EQ(count.get(), expected);
     }
 }
 
